Moving the caret with the keyboard, setting a selection and typing into the receive view each repaint the whole viewport, even when a single row looks different afterwards. Holding an arrow key or typing steadily therefore draws a full page of text for every key. We want the work to follow what changes. When the view does not scroll, a caret move or new selection should repaint just the band of rows it affects, and a user edit should repaint from the first affected row down. Scrolling, caret placement and the final picture must stay as they are.

The cost comes from two unconditional calls. `setSelection` ends with `viewport()->update()`, and so does `ensureCaretVisible`, which `moveCaret` and `userReplace` both call once the caret has moved. Each of these therefore invalidates every pixel of the viewport, whatever actually happened. The next paint has to draw all the rows in sight again, which means converting and placing their glyphs, although one or two rows would do.

For typing this is wasteful in a second way. `replace` already works out `changedRow`, merges it into `dirtyFromRow_` and repaints from that row down. `userReplace` then calls `ensureCaretVisible`, whose full update swallows that careful region. A key typed on the last row of a page pays for the whole page.

For caret moves I need to know which rows can look different. The selection is whatever lies between the anchor and the caret. A byte that is on the same side of the caret before and after the move, and on the same side of the anchor, is selected after the move exactly when it was selected before. So the bytes whose highlight changes lie between the old and new caret, or between the old and new anchor. The caret mark itself disappears from its old row and appears in its new one, and both of those rows are ends of the first stretch.

That gives a simple rule: take the rows of the old and new caret if the caret moved, the rows of the old and new anchor if the anchor moved, and repaint from the lowest to the highest. `LogCursor` can be copied, so `const LogCursor before = cursor_` is enough to remember the old state. If the two stretches are disjoint, one band also covers the rows between them. That is slightly more than necessary but never wrong, and it is simpler than tracking two regions.

A concrete case: the row height is 16, `kLogMargin` is 4, the top row is 50, the viewport is 200 pixels high, and Down moves the caret from row 53 to row 54 with no selection. At present all 200 pixels are invalidated. With the band, the top is 4 + 3 * 16 = 52 and the bottom is 4 + 5 * 16 = 84, so 32 pixels are repainted. If Shift is held, the anchor stays where it is and contributes nothing, and the same 32 pixels suffice. If a selection collapses instead, the anchor moves too and its old row joins the band, so the old highlight is cleared.

User edits need a different rule, because text below the edit may shift. I take the row of `selectionStart()` before the text changes, since the old highlight or caret is drawn from there on, and the caret's row afterwards. The lower of the two is merged into `dirtyFromRow_`, and the view repaints from there down through `updateFromRow`. For example, with top row 50, a caret on row 61 and a character that fits on that row, repainting starts at row 61 provided no lower row is already pending; today it starts at the top of the viewport. An edit near the top of the page still repaints most of it, which is fair because the rows under it may have moved.

Scrolling is where I stay conservative. If bringing the caret into sight changes the bar's value, I keep the full repaint of today. The caret and selection rows would have to be reconciled with pixels that were just shifted, and the gain I am after is in moves inside the page. In `userReplace` the old value has to be read before `replace`, because `updateScrollBar` runs inside it and can lower the value when a deletion shortens the text. Comparing values only around the final scroll would miss that.

The wrap width also matters. If `layout_.width()` differs from `wrapWidth()`, row numbers say nothing reliable about the pixels on screen. `moveCaret` calls `syncWidth` for vertical moves, so I read the comparison before that call; afterwards the mismatch would be gone. In that state `moveCaret` and `userReplace` fall back to `ensureCaretVisible`, and `setSelection` falls back to updating the entire viewport. Horizontal moves still leave the layout alone before the cursor moves, so where the caret lands does not change.

I considered narrowing `ensureCaretVisible` itself. It has no idea where the caret was before, and the input code can call it after changing the cursor directly, probably counting on the full repaint. A new member function would be tidier, but it would have to be declared in the class. So `ensureCaretVisible` keeps its contract, and the minimal scrolling step moves into a file-local helper that all three paths use. With top row 10, 12 visible rows and the caret on row 25, it still gives top row 14.

A repaint that is queued but not yet painted needs one more precaution. If the user scrolls before the paint arrives, a narrow invalid band is more delicate than a fully invalid viewport. `dirtyFromRow_` already records the lowest row changed since the last paint, so I merge the band's first row into it as well. As far as I know, `QWidget::scroll` carries the pending region along anyway, but using the existing mark means I do not depend on that. The comment in `replace` that speaks only of edits has to mention cursor moves too, and the -1 convention belongs in one small helper instead of being repeated.

The pixel arithmetic stays in `std::int64_t` until both edges are clamped to the viewport. A Select All over a very long text gives a band of hundreds of thousands of rows, and multiplying that by the row height should not be forced into an `int` too early. After clamping, the band becomes the visible part, which is the entire viewport if the text fills it. A band wholly above or below the viewport has equal edges and asks for no update.

If neither the anchor nor the caret moves, the band is empty and there is nothing to repaint. Pressing End when the caret is already at the end of its row is such a case. `moveCaret` still brings the caret's row into sight first, so a user who scrolled away with the wheel is taken back to it, and since the value then changes, that case gets the full repaint.

The extra cost is a few `rowOfPosition` calls per key. Each should only need the paragraph holding the position, and `ensureCaretVisible` already makes one such call today. That is small next to drawing a page of text. `moveCaretToEnd` keeps its present path and its full repaint, because it still ends in `ensureCaretVisible`.

A test could install an event filter on the viewport, let pending events drain, and look at the region of the next paint event. It should pin a one-row move without scrolling, a collapse of a selection over several rows, a swap of anchor and caret over the same range, and typing on the last row in sight. It should also check that a move which scrolls repaints the full viewport, that a narrower viewport is handled before its layout is brought up to date, and that a rendering after each step matches a freshly painted one.

@@ -23,6 +23,63 @@
 #include <cstdlib>
 
 namespace dialog::qt {
+
+namespace {
+
+/// The first and last row to repaint; -1 in both when there is none.
+struct RowBand {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+};
+
+/// The lower of the two rows; a pending row of -1 means nothing is pending.
+std::int64_t earliestRow(std::int64_t pending, std::int64_t row)
+{
+    return pending < 0 ? row : std::min(pending, row);
+}
+
+/// The rows that a move of the cursor can make look different. A byte that neither the caret nor
+/// the anchor passed is selected after the move just when it was before, so only the rows between
+/// their old and new places count.
+RowBand rowsChanged(LogLayout& layout, const LogCursor& before, const LogCursor& after)
+{
+    RowBand band;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        for (const std::size_t pos : {from, to}) {
+            const std::int64_t row = layout.rowOfPosition(pos);
+            band.first = earliestRow(band.first, row);
+            band.last = std::max(band.last, row);
+        }
+    };
+    add(before.anchor(), after.anchor());
+    add(before.caret(), after.caret());
+    return band;
+}
+
+/// Repaints what is in sight of a band that is not empty.
+void updateRows(QWidget* viewport, const RowBand& band, int topRow, int rowHeight)
+{
+    // A band may span the whole text, so both edges are clamped before they become int.
+    const std::int64_t height = viewport->height();
+    const std::int64_t top = std::clamp<std::int64_t>(kLogMargin + (band.first - topRow) * rowHeight, 0, height);
+    const std::int64_t bottom = std::clamp<std::int64_t>(kLogMargin + (band.last + 1 - topRow) * rowHeight, 0, height);
+    if (bottom > top)
+        viewport->update(0, static_cast<int>(top), viewport->width(), static_cast<int>(bottom - top));
+}
+
+/// Scrolls as little as possible to bring row into sight. Example: top row 10, 12 visible and row
+/// 25 give top row 14, so rows 14 to 25 are in sight.
+void scrollToRow(QScrollBar* bar, std::int64_t row, int visible)
+{
+    if (row < bar->value())
+        bar->setValue(static_cast<int>(row));
+    else if (row >= bar->value() + visible)
+        bar->setValue(static_cast<int>(row - visible + 1));
+}
+
+} // namespace
 
 // --- content ---------------------------------------------------------------------
 
@@ -114,12 +171,29 @@
         if (r.start > from && r.start < to)
             edit.colours.push_back({r.start - from, r.colour});
     userEdits_.push_back(std::move(edit));
+    // Read before the edit, which can change the width laid out, the top row and the selection.
+    const bool laidOut = layout_.width() == wrapWidth();
+    QScrollBar* bar = verticalScrollBar();
+    const int topRow = bar->value();
+    const std::int64_t oldRow = layout_.rowOfPosition(selectionStart());
     // The inserted bytes take the colour of the byte at from.
     replace(from, to, gbk, QColor::fromRgb(colourAt(from)), false);
     // The caret goes just past the inserted bytes, with no selection.
     cursor_.select(from + gbk.size(), from + gbk.size());
     modified_ = true;
-    ensureCaretVisible();
+    if (laidOut) {
+        const std::int64_t caretRow = layout_.rowOfPosition(caret());
+        scrollToRow(bar, caretRow, visibleRows());
+        if (bar->value() != topRow) {
+            viewport()->update();
+        } else {
+            // The old selection or caret may have been drawn above the first changed row.
+            dirtyFromRow_ = earliestRow(dirtyFromRow_, std::min(oldRow, caretRow));
+            updateFromRow(dirtyFromRow_);
+        }
+    } else {
+        ensureCaretVisible();
+    }
     emit textEdited();
 }
 
@@ -171,9 +245,8 @@
         relayoutAll();
         dirtyFromRow_ = 0;
     } else {
-        // A value of -1 means nothing is pending. Between paints, the lowest changed row from all
-        // edits is kept.
-        dirtyFromRow_ = dirtyFromRow_ < 0 ? changedRow : std::min(dirtyFromRow_, changedRow);
+        // Between paints, the lowest changed row from all edits and cursor moves is kept.
+        dirtyFromRow_ = earliestRow(dirtyFromRow_, changedRow);
     }
     updateScrollBar();
     updateFromRow(dirtyFromRow_);
@@ -362,12 +435,7 @@
     const std::int64_t row = layout_.rowOfPosition(cursor_.caret());
     updateScrollBar();
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls as little as possible. Example: top row 10, 12 visible and the caret on row 25 give
-    // top row 14, so rows 14 to 25 are in sight.
-    if (row < bar->value())
-        bar->setValue(static_cast<int>(row));
-    else if (row >= bar->value() + visibleRows())
-        bar->setValue(static_cast<int>(row - visibleRows() + 1));
+    scrollToRow(bar, row, visibleRows());
     viewport()->update();
 }
 
@@ -375,8 +443,18 @@
 
 void LogView::setSelection(std::size_t anchor, std::size_t caret)
 {
+    const LogCursor before = cursor_;
     cursor_.select(anchor, caret);
-    viewport()->update();
+    // Rows counted at another width do not match the pixels shown.
+    if (layout_.width() != wrapWidth()) {
+        viewport()->update();
+        return;
+    }
+    const RowBand band = rowsChanged(layout_, before, cursor_);
+    if (band.last < 0)
+        return;
+    dirtyFromRow_ = earliestRow(dirtyFromRow_, band.first);
+    updateRows(viewport(), band, verticalScrollBar()->value(), rowHeight());
 }
 
 void LogView::moveCaretToEnd()
@@ -387,13 +465,33 @@
 
 void LogView::moveCaret(LogCursor::Move move, bool keepAnchor)
 {
+    // Read first, because syncWidth hides that the pixels shown are of another width.
+    const bool laidOut = layout_.width() == wrapWidth();
+    const LogCursor before = cursor_;
     // Up and down start from the caret's row at the view's width.
     if (move == LogCursor::Move::NextRow || move == LogCursor::Move::PreviousRow || move == LogCursor::Move::NextPage ||
         move == LogCursor::Move::PreviousPage)
         syncWidth();
     // Page moves use the rows in sight as a page.
     cursor_.move(move, keepAnchor, visibleRows());
-    ensureCaretVisible();
+    if (!laidOut) {
+        ensureCaretVisible();
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int topRow = bar->value();
+    updateScrollBar();
+    scrollToRow(bar, layout_.rowOfPosition(caret()), visibleRows());
+    // A move that scrolls repaints everything; any other only the rows it changed.
+    if (bar->value() != topRow) {
+        viewport()->update();
+        return;
+    }
+    const RowBand band = rowsChanged(layout_, before, cursor_);
+    if (band.last < 0)
+        return;
+    dirtyFromRow_ = earliestRow(dirtyFromRow_, band.first);
+    updateRows(viewport(), band, topRow, rowHeight());
 }
 
 } // namespace dialog::qt
